The rule for which transition modes show the live screen is written out separately in ShownPicture, PresentToSurface and PresentToWindow. State it once, so that the reported picture and both present paths cannot drift apart when a mode is added. What appears on screen must stay the same in every mode.

Three methods decide whether the live screen is what the player sees. ShownPicture does it with switch labels that return screen_ for kNone and kAnimated, while PresentToSurface and PresentToWindow each compare mode_ with the same two values. Nothing ties the three together. If a further mode that draws on the live screen were added to the switch but missed in one present method, ShownPicture would return screen_ while that method skipped its compositor branch. ShownPicture also feeds the save thumbnail and the headless PNG, so its answer has to agree with what is presented.

I put the rule in a small predicate, IsLive, in the unnamed namespace. It needs only the mode, and Mode is a public enum of TKelGraphic, so it does not have to be a member and the class declaration stays as it is. An alternative is to have the present methods compare the address of ShownPicture() with that of screen_. That also removes the duplication, but it hides a question about the mode behind object identity, and a named predicate reads better at the branch. With the live modes handled first, the switch in ShownPicture has only two outcomes left, so a conditional expression between snapshot_ and output_ is enough.

The results are the same for every value. For kAnimated, the switch returns screen_ and both comparisons take the compositor branch today; with IsLive returning true, ShownPicture still returns screen_ and both methods still take that branch. For kFrozen, the switch returns snapshot_ and the comparisons fail; IsLive returns false and the conditional picks snapshot_. A mode value with no enumerator, such as 6, reaches the default label and gives output_ now, and it still gives output_ because it is neither live nor kFrozen. Both operands of the conditional are lvalues of the same type, so the method still returns a reference and copies no picture.

The full || repaint_ arguments are not involved and stay as they stand. A test should pin down that ShownPicture gives the live screen when idle, the snapshot after Freeze and the blended picture during a crossfade, and that each present method takes the matching path in those modes.

@@ -22,6 +22,11 @@
 constexpr size_t kRuleField = 128;
 // The two bytes after the mode put elapsed at offset 136.
 constexpr size_t kPadding = 2;
+
+// The modes that show the live screen itself; the others show the snapshot or the blended output.
+bool IsLive(TKelGraphic::Mode mode) {
+  return mode == TKelGraphic::Mode::kNone || mode == TKelGraphic::Mode::kAnimated;
+}
 
 }  // namespace
 
@@ -245,19 +250,12 @@
 }
 
 const TARGB8888& TKelGraphic::ShownPicture() const {
-  switch (mode_) {
-    case Mode::kNone:
-    case Mode::kAnimated:
-      return screen_;
-    case Mode::kFrozen:
-      return snapshot_;
-    default:
-      return output_;
-  }
+  if (IsLive(mode_)) return screen_;
+  return mode_ == Mode::kFrozen ? snapshot_ : output_;
 }
 
 void TKelGraphic::PresentToSurface(DisplaySurface& surface, bool full) {
-  if (mode_ == Mode::kNone || mode_ == Mode::kAnimated) {
+  if (IsLive(mode_)) {
     // A failed present keeps repaint_ set and returns before it is cleared, so the next frame
     // repaints in full.
     if (!compositor_.PresentToSurface(surface, full || repaint_)) {
@@ -278,7 +276,7 @@
 }
 
 void TKelGraphic::PresentToWindow(DisplaySurface& surface, bool full) {
-  if (mode_ == Mode::kNone || mode_ == Mode::kAnimated) {
+  if (IsLive(mode_)) {
     compositor_.PresentToWindow(surface, full || repaint_);
   } else {
     surface.CopyToWindow(ShownPicture(), {0, 0, Width(), Height()});
